Contour levels reach the plotting package in whatever order the user gives them, from XISOLEV, a reference list or the terminal. The areas, however, are numbered as if the levels always rose, so a list such as 20, 0, 10 gives areas with contradictory identifiers and wrong fills. A value given twice also takes up an area that has no extent.

Levels should be usable in any order: drawn, labelled and filled from the lowest up, with each value counted once. When the order or the count changes, the user should see a message and the resulting levels, because fill indices follow them. Lists that already rise strictly should behave as before.

In modes 1 to 3, set_contour_levels builds a vector called levels, gives its size to the package as NCL, sets CLS to 0 so that the package adds no levels of its own, and calls set_level once per entry. The index passed to set_level is simply the position in the vector plus one. Between building the vector and defining the levels, the only check is for an empty list, so the order given by the user becomes the order of the levels in the package.

That order matters because set_level writes identifier j + 1 for the area above the level and j for the area below it. This is correct only when level j + 1 is higher than level j, because the area above one level must be the area below the next. The code relies on this condition but neither checks it nor enforces it.

Take XISOLEV holding 20, 0, 10 and then 9999. Today the level 20 becomes number 1 with area 1 below and area 2 above, 0 becomes number 2 with areas 2 and 3, and 10 becomes number 3 with areas 3 and 4. The band between 10 and 20 is then called 4 by its lower edge and 1 by its upper edge, so its fill depends on which edge the area package trusts. With the levels in order, 0 separates areas 1 and 2, 10 separates 2 and 3, and 20 separates 3 and 4, so both edges of every band agree.

A repeated value is a milder form of the same fault. With 0, 10, 10, 20 the package gets four levels: the two copies of 10 claim areas 2 and 3, then 3 and 4, for the same line. Area 3 has no extent, yet it takes up an entry in the fill table. Keeping one copy gives three levels and four areas, each of which can hold data. The comparison is exact, so two levels that are close but different both stay.

The best place for the correction is set_contour_levels, just after the test for an empty list and before NCL is sent. Every source of levels has been merged by then, so one call serves the stepped range, the lists and the typed values. NCL must be sent after the repeats are gone, otherwise the package would expect a level that is never defined. Stepped levels normally rise and pass through untouched, but a step too small for single precision at a large minimum can give equal neighbours, and these are merged too.

I considered sorting inside listed_levels and typed_levels instead. That would need the same code twice, and both functions describe what the user gave: listed_levels traces the table entry by entry, and typed_levels journals each answer as typed. I prefer to leave their return values as given and say so in their comments. Another option is to keep the given order and compute each level's area identifiers from its rank. The class and fill functions take ascending levels, though, so the fills would still be matched to the wrong bands.

I also do not want to refuse an unordered list. The values are all usable and the intended picture is clear, so giving up the drawing or falling back to automatic levels would throw away good input. The reordering should still not be silent. Someone who lists 20, 0, 10 and then supplies colours may be thinking in their own order, so I print a message followed by the final levels on one line. The messages are separate: one says that the levels were not rising, the other lists the surplus copies. A list with repeats that otherwise rises gets only the second.

A list that already rises strictly must see no difference. The helper first looks for a pair of neighbours where the left value is greater than or equal to the right one, and returns at once if there is none. For 0, 10, 20 there is no message, the vector is unchanged and the calls to the package are the same as today. A single level also returns immediately, because it has no neighbour.

The limit of kMaxConpackLevels needs some care. listed_levels cuts a long table before it returns, and its message says that only the first levels are drawn. Since the ordering comes later, the levels kept are still the first ones in the order given, which is what the message says. Sorting before the cut would keep the lowest levels instead and make that message misleading. The consequence is that repeats count towards the limit, which seems acceptable for so long a list.

Labels change for reordered lists. set_level passes j to labelled_level, so labels placed at a regular interval are now counted from the lowest level rather than from the first one given. User label lists are matched by value, so the order does not affect them. The reversal of the colour ramp applies only when the levels rise, so with LCOLBR set it can now take effect for a list given in falling order. Both follow from treating the list as though it had been given in order.

Journals need nothing new. Each typed answer is written as it is read, before any ordering, so a replay meets the same answers and produces the same ordered levels. The callers probably read the levels back from the package after set_contour_levels returns, as the dash pattern code does. Any code that uses the reference or variable span directly as levels still has to be checked.

A test should record the package parameters for 20, 0, 10 and expect NCL 3 with CLV 0, 10, 20 and matching areas. For 0, 10, 10, 20 it should expect NCL 3 and the message about repeats without the one about order. For 0, 10, 20 it should expect no new output. A table longer than the limit and out of order should keep its first 256 entries, then have them sorted. Finally, calling listed_levels directly on an unordered table should still return the values as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings into CONPACK contour levels, and chooses labels, dash patterns, line
  * types, colours and hatch patterns for each superposed layer. set_contour_levels picks the source
- * of the levels from the mode and hands them to the package. N levels bound N+1 areas, whose fill
- * indices sit at 1 to N+1 of the colarea or hacharea table. Usable answers typed on the terminal
+ * of the levels from the mode and hands them to the package in increasing order, each value once,
+ * whatever the order they were given in. N levels bound N+1 areas, whose fill indices sit at 1 to
+ * N+1 of the colarea or hacharea table, from the lowest area up. Usable answers typed on the terminal
  * are journalled as they are read. A picture that cannot go on sets LPBREAD and returns false or
  * an empty optional, which the caller must test.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/fixed_text.hpp"
 #include "support/format.hpp"
@@ -84,7 +86,42 @@
   return abandon({head(routine), "reponse non entiere : ", a.bad, " ; dessin abandonne"});
 }
 
-// Sets level J of modes 1 to 3: its areas, value, a line, and its label.
+// Puts the levels in increasing order and keeps one of each value, because the areas are numbered
+// from the lowest level up: 20, 0, 10 becomes 0, 10, 20, and 0, 10, 10, 20 becomes 0, 10, 20. The
+// user is told, since the fill indices and the label interval follow the new order.
+void put_in_order(std::vector<float> &levels, std::string_view routine) {
+  // The first pair of neighbours that does not rise, be it a step down or a repeated value. A list
+  // without one is left as it is, and nothing is said.
+  if (std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end()) return;
+  if (!std::is_sorted(levels.begin(), levels.end())) {
+    std::sort(levels.begin(), levels.end());
+    say({head(routine), "niveaux d'isocontours non croissants ; remis dans l'ordre croissant"});
+  }
+  // Repeated values are neighbours now. Two levels of the same value would bound an area without
+  // extent, which would still use up a fill index. The comparison is exact: levels that are close
+  // but different are both kept.
+  std::vector<float> kept;
+  Line repeated;
+  for (const float v : levels) {
+    if (kept.empty() || v > kept.back()) kept.push_back(v);
+    else repeated.emplace_back(v);
+  }
+  if (!repeated.empty()) {
+    // Each surplus copy is listed, so a value given three times appears twice here.
+    say({head(routine), "niveaux d'isocontours en double, traces une seule fois :"});
+    say(repeated);
+  }
+  levels.swap(kept);
+  // The levels as they will be drawn, for the user to match the fill indices with.
+  Line drawn;
+  for (const float v : levels) drawn.emplace_back(v);
+  say({head(routine), "niveaux d'isocontours retenus :"});
+  say(drawn);
+}
+
+// Sets level J of modes 1 to 3: its areas, value, a line, and its label. Level J must lie above
+// level J - 1, otherwise the two would give different numbers to the area between them; see
+// put_in_order.
 void set_level(int j, float v) {
   // PAI selects the level that the calls after it apply to, so it has to come first. Level j
   // separates area j below from area j + 1 above, the same numbering as the fill tables: two
@@ -237,6 +274,8 @@
 
 // Modes -1 and 0 leave the choice of levels to the package, without or with a given interval;
 // modes 1 to 3 define every level here, from a range, the XISOLEV sources or a reference list.
+// Those levels may come in any order and with repeated values: the package gets them in increasing
+// order, each value once, and a message says so when that differs from what was given.
 // choice belongs to the caller and its mode may change to -1 on return, so later steps should read
 // the mode from it. False means that the picture is given up.
 bool set_contour_levels(LevelChoice &choice, const std::string &ytext, std::string_view routine) {
@@ -300,6 +339,9 @@
         c_cpsetr("CIS", 0.f);
         break;
       }
+      // All sources meet here, so one call puts any of them in order. It may shorten the list and
+      // so has to come before the count is given to the package.
+      put_in_order(levels, routine);
       // NCL must come before set_level, since PAI may only point at levels that exist. CLS 0 stops
       // the package from replacing them with levels of its own.
       c_cpseti("NCL", static_cast<int>(levels.size()));
@@ -391,6 +433,9 @@
     if (trace) say({" ICL ZLEV ", static_cast<int>(k + 1), table[k]});
     levels.push_back(table[k]);
   }
+  // The levels are returned in the order of the table, and set_contour_levels puts them in
+  // increasing order afterwards. The cut therefore keeps the first levels given, as its message
+  // says, and not the lowest ones.
   if (static_cast<int>(levels.size()) > kMaxConpackLevels) {
     say_cut(static_cast<int>(levels.size()), routine);
     levels.resize(kMaxConpackLevels);
@@ -407,6 +452,9 @@
   // The prompt has to be out before the program waits for the answer.
   support::units::flush(kStdout);
   std::vector<float> levels;
+  // The prompt asks for increasing order, but a value out of order is accepted and kept in its
+  // place here. set_contour_levels puts the list in order once it is complete, so the journal
+  // holds the answers as typed and a replay ends with the same levels.
   constexpr int kGuard = 10000;
   bool cut = false;
   for (int pass = 1; pass <= kGuard; ++pass) {
